Drawing a skeleton that shows nothing costs as much geometry work as drawing a visible one. When it is faded to zero alpha, or its page picture is missing, `buildTriangles` still computes the world transforms and places the vertices of those slots, then throws them away. Make slots that draw nothing cost no vertex work, and leave the world transforms uncomputed when no slot needs them, in `bounds` and `worldVertices` too. Triangles, colours, order and boxes must stay as they are. A `Pose` reference kept across `update` may then hold older world transforms until something needs them.

The design here is lazy: `update` moves the local pose and marks the world transforms stale, and `ensureWorld` recomputes them when something reads them. `buildTriangles` undercuts that. Its first statement is `ensureWorld()`, before it knows whether any slot draws, so a skeleton that contributes no triangle still pays for its bones once after each update.

The second cost is inside the loop. For each slot in `pose_.drawOrder`, `worldVertices` runs first and fills `world_`. Only then does the code look at the page texture and compute the colour, and it skips the slot when the texture is missing or `alpha` is 0. Neither test depends on a vertex position, so for such a slot the placement is wasted. For a weighted mesh that means a sum over several bones per vertex.

Fading is the ordinary way to get there. `SkeletonNode.cpp` passes a `tint` into `buildTriangles`, and that tint probably carries the node's opacity. A character that has faded out but stays in the scene would then do its full geometry work every frame and add nothing to the queue.

The remedy is to decide first and place afterwards. I want one helper, `drawnAttachment`, that answers whether a slot draws, and with which attachment and colour, from the slot, the attachment and the tint alone. `buildTriangles` then calls `worldVertices` only for slots that pass. The world transforms follow by themselves if `worldVertices` is the one that calls `ensureWorld`, because the first slot that shows triggers the computation and later slots find it done.

A shorter fix would be an early return from `buildTriangles` when `tint.a` is 0. I decide against it because it covers just one of the causes. The alpha is the product of `slot.color.a`, `a.color.a` and `tint.a`, so an animation that fades the slots themselves would still pay in full, as would a skeleton whose page picture is missing. The per-slot decision handles these cases with the same test, and walking the draw order without placing anything is cheap.

Take a skeleton with one region slot, white slot and attachment colours, a loaded texture and stale world transforms, drawn with `tint.a` of 0. Under the present lines `ensureWorld` recomputes the bones, `worldVertices` writes 4 corners into `world_`, `toByte(0)` gives 0 and the slot is skipped. Under the new lines `drawnAttachment` gets a colour whose `a` is 0 and returns null. Neither `worldVertices` nor `ensureWorld` runs, and `emit` is not called in either version.

With `tint.a` of 0.5 on the same skeleton, both versions draw. The product is 0.5, `toByte` rounds 127.5 up to 128, and the four vertices carry that alpha. The threshold does not move either, because the check still follows the rounding: 0.001 gives 0.255, rounds to 0 and is skipped, while 0.002 gives 0.51, rounds to 1 and is drawn. To keep this exact I leave the order of the multiplications alone, slot times attachment times tint.

The order of the checks needs care. Today the `n == 0` test also protects the lookup in `attachments`, since a slot without an attachment has index -1. Once the colour is computed before the vertices, that protection has to come earlier. I put the index and region tests into `placedAttachment`, which returns null in both cases, and let `drawnAttachment` start from it. The `n == 0` test remains after `worldVertices`, where it covers a mesh with no vertices.

`worldVertices` makes the same two tests, so it should use `placedAttachment` as well rather than keep a second copy that could drift. There I also move `ensureWorld()` below the test. A slot that returns 0 reads no bone, so it has no reason to bring the bones up to date. For any other slot the call still comes before the first reference into `pose_.bones`.

`bounds` has its own `ensureWorld()` at the top, and it becomes redundant because every vertex it adds comes through `worldVertices`. Dropping it means that measuring a skeleton with nothing in its slots leaves the transforms stale too. I do not apply the draw test here. The comment in `bounds` says that slots with zero alpha or a missing page texture still count, and `SkeletonNode.cpp` calls `bounds` as well, so the box must not shrink as a character fades.

Leaving `worldStale_` set is safe for later readers, because the next call that needs the transforms computes them from the same local pose. Both `pose()` accessors call `ensureWorld` before they hand out the pose. The one observable difference concerns a caller that keeps a `Pose` reference from before an `update` and reads bones through it after a draw, a `bounds` call or a `worldVertices` call. If that call found no slot to place, the reference still holds the earlier world values. Calling `pose()` again gives current ones.

The world computation can now happen in the middle of the loop over `pose_.drawOrder`, at the first visible slot. That is sound as long as `updateWorld` leaves the draw order and the slots alone. It is described as working through the bones and then the constraints, so this is probably so, but I should check its body. `bounds` gets the same arrangement, so the same check covers both.

For the colour I use `engine::Color4B`, which already has four byte channels, instead of carrying four loose variables from the decision to the vertex loop. The remark that the dark colour is not drawn moves with the computation into `vertexColor`. The opening comment also needs mending: it says that `bounds` and `buildTriangles` both run `worldVertices` over the draw order, which will hold for `bounds` alone.

A test can pin the laziness through the kept reference. It takes `pose()` once, updates an animation that moves a bone, and draws with `tint.a` of 0. It expects no `emit` call and an unchanged `worldX` in the reference, then calls `bounds()` and expects the moved value. A second case should mix a transparent slot with a visible one and check that only the visible one is emitted, with the same vertices as before. A third should confirm that the box is the same at zero slot alpha as at full alpha.

@@ -1,9 +1,10 @@
 /*
  * Plays one skeleton and turns its pose into vertices. update moves the local pose and only marks
  * the world transforms stale; ensureWorld recomputes them when something reads them. worldVertices
- * places one slot's attachment in skeleton space, and both bounds and buildTriangles run it over
- * the draw order. They share the scratch buffer world_, so even the const calls must not overlap
- * on one instance.
+ * places one slot's attachment in skeleton space. bounds runs it over the whole draw order;
+ * buildTriangles first decides which slots draw and runs it for those alone, so a skeleton faded
+ * to nothing costs neither vertices nor world transforms. They share the scratch buffer world_, so
+ * even the const calls must not overlap on one instance.
  */
 #include "skeleton/SkeletonInstance.h"
 
@@ -20,6 +21,38 @@
 
 uint8_t toByte(float v) {
     return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The attachment to place for a slot, or null when there is none: the slot is empty (index -1), or
+// the attachment has no region in the atlas.
+const Attachment* placedAttachment(const SkeletonData& data, const Slot& slot) {
+    if (slot.attachment < 0) return nullptr;
+    const Attachment& a = data.attachments[size_t(slot.attachment)];
+    return a.region ? &a : nullptr;
+}
+
+// The colour of a slot's vertices: slot x attachment x tint, each channel rounded to a byte. The
+// slot's dark colour (two-colour tint) is not drawn: vertices carry one colour.
+engine::Color4B vertexColor(const Slot& slot, const Attachment& a, const Color& tint) {
+    engine::Color4B c;
+    c.r = toByte(slot.color.r * a.color.r * tint.r);
+    c.g = toByte(slot.color.g * a.color.g * tint.g);
+    c.b = toByte(slot.color.b * a.color.b * tint.b);
+    c.a = toByte(slot.color.a * a.color.a * tint.a);
+    return c;
+}
+
+// The attachment to draw for a slot, with the colour of its vertices in `color`; null when the slot
+// draws nothing. Reads no bone, so it can be asked while the world transforms are stale.
+const Attachment* drawnAttachment(const SkeletonData& data, const Slot& slot, const Color& tint,
+                                  engine::Color4B& color) {
+    const Attachment* a = placedAttachment(data, slot);
+    if (!a) return nullptr;
+    if (!a->page || !a->page->texture) return nullptr;  // a missing page picture draws nothing
+    color = vertexColor(slot, *a, tint);
+    // Checked after rounding to a byte, so an alpha product below about 0.002 is skipped as
+    // well.
+    return color.a == 0 ? nullptr : a;
 }
 
 engine::BlendMode toEngine(SlotBlend b) {
@@ -103,11 +136,13 @@
 // The slot index must be valid and `out` must have room for two floats per vertex; neither is
 // checked.
 size_t SkeletonInstance::worldVertices(int slotIndex, float* out) const {
+    const Slot& slot = pose_.slots[size_t(slotIndex)];
+    const Attachment* placed = placedAttachment(data(), slot);
+    if (!placed) return 0;
+    const Attachment& a = *placed;
+    // The bones are read from here on; a slot with nothing to place leaves the world transforms
+    // stale.
     ensureWorld();
-    const Slot& slot = pose_.slots[size_t(slotIndex)];
-    if (slot.attachment < 0) return 0;
-    const Attachment& a = data().attachments[size_t(slot.attachment)];
-    if (!a.region) return 0;
     const Bone& bone = pose_.bones[size_t(data().slots[size_t(slotIndex)].bone)];
     if (a.kind == Attachment::Kind::Region) {
         for (int i = 0; i < 4; ++i) {
@@ -155,10 +190,10 @@
 }
 
 Bounds SkeletonInstance::bounds() const {
-    ensureWorld();
     Bounds box;
-    // Slots that buildTriangles skips for zero alpha or a missing page texture still count here.
-    // If no slot gives a vertex, the box stays empty.
+    // Slots that buildTriangles skips for zero alpha or a missing page texture still count here, so
+    // the box does not change while a skeleton fades. If no slot gives a vertex, the box stays
+    // empty. worldVertices brings the world transforms up to date when it first needs them.
     for (int slot : pose_.drawOrder) {
         size_t n = worldVertices(slot, world_.data());
         for (size_t i = 0; i < n; ++i) box.add(world_[i * 2], world_[i * 2 + 1]);
@@ -168,23 +203,17 @@
 
 void SkeletonInstance::buildTriangles(const engine::Affine& m, const Color& tint,
                                       const std::function<void(const SlotTriangles&)>& emit) {
-    ensureWorld();
+    // No ensureWorld here: worldVertices calls it for the first slot that draws, so a skeleton that
+    // draws nothing leaves the world transforms stale.
     for (int slotIndex : pose_.drawOrder) {
+        // Decided before any vertex is placed: a slot that draws nothing costs no vertex work.
+        engine::Color4B color;
+        const Attachment* drawn =
+            drawnAttachment(data(), pose_.slots[size_t(slotIndex)], tint, color);
+        if (!drawn) continue;
+        const Attachment& a = *drawn;
         size_t n = worldVertices(slotIndex, world_.data());
-        // This check also guards the lookup below: a slot without an attachment has index -1 and
-        // returns 0 vertices.
-        if (n == 0) continue;
-        const Slot& slot = pose_.slots[size_t(slotIndex)];
-        const Attachment& a = data().attachments[size_t(slot.attachment)];
-        if (!a.page || !a.page->texture) continue;  // a missing page picture draws nothing
-        // The slot's dark colour (two-colour tint) is not drawn: vertices carry one colour.
-        uint8_t r = toByte(slot.color.r * a.color.r * tint.r);
-        uint8_t g = toByte(slot.color.g * a.color.g * tint.g);
-        uint8_t b = toByte(slot.color.b * a.color.b * tint.b);
-        uint8_t alpha = toByte(slot.color.a * a.color.a * tint.a);
-        // Checked after rounding to a byte, so an alpha product below about 0.002 is skipped as
-        // well.
-        if (alpha == 0) continue;
+        if (n == 0) continue;  // a mesh without vertices
         const float* uvs = a.kind == Attachment::Kind::Region ? a.cornerUVs : a.uvs.data();
         for (size_t i = 0; i < n; ++i) {
             engine::Vertex& v = vertices_[i];
@@ -195,7 +224,7 @@
             v.y = m.b * x + m.d * y + m.ty;
             v.u = uvs[i * 2];
             v.v = uvs[i * 2 + 1];
-            v.r = r, v.g = g, v.b = b, v.a = alpha;
+            v.r = color.r, v.g = color.g, v.b = color.b, v.a = color.a;
         }
         SlotTriangles t{a.page,
                         toEngine(data().slots[size_t(slotIndex)].blend),
